When a placement or lookup check fails in FindOrAppendKeepsTheListsInStep or ReserveKeepsEveryAnswer, the output often omits the name concerned, shows nothing for an empty one, and gives the case as bare numbers. Failures there should identify the name and label the case's numbers.

Both tests run the same checks over many names, so a failure is only useful if it says which name went wrong. Today only the `appended` checks stream `names[i]`. The checks on `placed.position`, `again.position`, `lists.inStep[i]` and `Find` report two integers and the source expression, so I have to work out the name from `i`. Even the `appended` checks fall short for an empty name, because streaming an empty string adds nothing to the message. The outer traces are also bare: `SCOPED_TRACE(count)` prints just a number, and the reserve case prints three numbers with no hint of which is which.

I could append `<< names[i]` to the remaining checks, but that repeats the same suffix on each line, is easily forgotten on the next check, and still shows nothing for an empty name. A `SCOPED_TRACE` at the top of each per-name loop covers every check in that iteration. Passing the name through `testing::PrintToString` puts it in quotes, so an empty name is visible as a pair of quotes. The streamed suffixes then become redundant and can go. The last loop in the reserve test needs braces, since its body becomes two statements.

Take the case `{3, 17, 40}`. Its trace reads `3 17 40` now, and will read `before 3, reserved 17, after 40`. If `Find` gives -1 for the name `entry.long.prefix.3`, the present output has -1 and the expected position but not the name. With the new trace it also carries `"entry.long.prefix.3"` in quotes. For a count of 9, the outer trace changes from `9` to `count 9`.

The conditions and expected values stay exactly as they are, so this needs no test of its own. The `ASSERT_EQ` comparisons between the loops concern whole lists, so they get the labelled case but no single name. The trace text is built for passing names too, but the largest case here has 1040 names, so the cost should be negligible.

@@ -43,20 +43,23 @@
 TEST(NameIndexTest, FindOrAppendKeepsTheListsInStep)
 {
     for (int count : {1, 4, 5, 9, 100, 1000}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "count " << count);
         const std::vector<std::string> names = Names(count);
         Lists lists;
         for (int i = 0; i < count; ++i) {
+            // Printed in quotes, so that a failure shows the empty name too.
+            SCOPED_TRACE(testing::PrintToString(names[i]));
             const NameIndex::Placement placed = lists.Put(names[i]);
-            EXPECT_TRUE(placed.appended) << names[i];
+            EXPECT_TRUE(placed.appended);
             EXPECT_EQ(placed.position, i);
         }
         ASSERT_EQ(lists.names, names);
         ASSERT_EQ(lists.inStep.size(), names.size());
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::PrintToString(names[i]));
             EXPECT_EQ(lists.inStep[i], i);
             const NameIndex::Placement again = lists.Put(names[i]);
-            EXPECT_FALSE(again.appended) << names[i];
+            EXPECT_FALSE(again.appended);
             EXPECT_EQ(again.position, i);
             EXPECT_EQ(lists.index.Find(lists.names, names[i]), i);
         }
@@ -80,19 +83,23 @@
     const Case cases[] = {{0, 0, 9},   {0, 4, 9},        {0, 5, 3},   {2, 1000, 100},
                           {3, 17, 40}, {40, 1000, 1000}, {100, 10, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " " << c.reserved << " " << c.after);
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", reserved " << c.reserved
+                                        << ", after " << c.after);
         const std::vector<std::string> names = Names(c.before + c.after);
         Lists lists;
         for (int i = 0; i < c.before + c.after; ++i) {
+            SCOPED_TRACE(testing::PrintToString(names[i]));
             if (i == c.before)
                 lists.index.Reserve(lists.names, static_cast<std::size_t>(c.reserved));
             const NameIndex::Placement placed = lists.Put(names[i]);
-            EXPECT_TRUE(placed.appended) << names[i];
+            EXPECT_TRUE(placed.appended);
             EXPECT_EQ(placed.position, i);
         }
         ASSERT_EQ(lists.names, names);
-        for (int i = 0; i < c.before + c.after; ++i)
+        for (int i = 0; i < c.before + c.after; ++i) {
+            SCOPED_TRACE(testing::PrintToString(names[i]));
             EXPECT_EQ(lists.index.Find(lists.names, names[i]), i);
+        }
         EXPECT_EQ(lists.index.Find(lists.names, "entry.long.prefix.x"), -1);
         EXPECT_EQ(lists.index.Find(lists.names, "b"), -1);
     }
